The fixture in the table model tests always builds a base with two lines, three menus and two mailboxes. At that size the highest menu number and the highest operator line number are both 2, so a limit that is hard-wired or taken from the wrong count would go unnoticed. Let a test choose the unit's size, and cover larger and smaller units: the limits of `DayMenu` and `SLPIndex`, the tree's nodes, the leaf list without mailboxes, the device text of the lists, and a round trip with the highest values. Existing cases must keep their present base.

`SetUp` calls `sample::build(2, 3, 2)` with fixed numbers, so a test that works on the fixture's `base` and `rootNode` starts from two lines, three menus and two mailboxes. A test that wants another size has to repeat the whole preparation itself: build the base, attach a root node, build the tree and clear the fake host.

The fixed size matters because the object builders take counts as arguments. According to `schema.h`, a trunk line's menu fields run from 0 to `menuCount - 1`, and a menu's operator line field runs from 0 to `lineCount`. With three menus and two lines, both upper limits are 2. A builder that used the line count for `DayMenu`, or simply the constant 2, would therefore behave correctly on this base.

The first need is a way to replace the base in the fixture. I move the preparation into a protected member `rebuild(lines, menuCount, boxes)`, and `SetUp` becomes a call with 2, 3 and 2. Existing cases then start from the same base as before, and a new case can ask for another size in one line. The fake host is still cleared last, so messages and shell states from before the call do not leak into the checks that follow.

I considered a parameterised fixture instead. It would run the same assertions for several sizes, but the expected values here are literal texts such as `"500 501 502 503 504 "`. They would have to be computed from the parameters, and the test would then repeat the logic it is supposed to check. Changing the numbers in `SetUp` is no better, because existing expectations most likely depend on them. It would also only swap one fixed size for another.

Replacing a base that is already in use needs some care with lifetimes. `sample::Base` holds `actions` before `root`, so its implicit move assignment replaces the actions set first, while the old menus still exist. `actions.h` requires the table of kinds to outlive each action. The destructor of `KT_ACTION` probably does not touch the table, but I would rather not rely on that. `rebuild` therefore resets `rootNode`, then `base.root`, and only then assigns the new base. On the first call both pointers are empty, and the resets have no effect.

One consequence for test authors is that pointers taken from the old base dangle after the call. The comment on `rebuild` says so, and the limits case looks up `DayMenu` and `SLPIndex` again once it has switched to the second size.

For the limits I choose three lines and six menus, because the two upper bounds then differ: 5 for `DayMenu` and 3 for `SLPIndex`. On the current base, `DayMenu` has the range 0 to 2, so the text "5" is refused. On the larger base "5" is accepted and counts as a change. The text "6" is refused with the message ending in `[0...5]`, and the field keeps "5".

`SLPIndex` on the same unit accepts "3" and refuses "4". This pins down that its bound is the line count itself and not the line count minus one. I check the result, the single message and the retained text, but not the wording of the message. The field's description is set by the builder, and I would have to confirm it there before quoting it.

A larger unit alone would not reveal a bound that is too generous on a smaller one. The same case therefore continues with one line and two menus, where "1" is the highest accepted value for both fields and "2" is refused. A bound fixed at 2 would wrongly accept that value.

The tree deserves the same treatment. With three lines, five menus and four mailboxes, the root still has six children, while the lists below it have 3, 3, 5 and 4 nodes. I also check the text of the last node in each list, which shows that the final object is present and not only that the count is right. A unit with no mailboxes still has six top-level nodes, because the visible `MAILBOXES` table gets a node even though that node has no children.

That empty list leads to an edge case in `fillLeafList`. Its header describes the result as the leaves of the tree, so a list without children is itself a leaf. For one line, two menus and no mailboxes, the expected entries are the system parameters, the line, the operator, the timetable, both menus and `MAILBOXES`, which makes seven. I compare them with the result of `childlessNodes` and then state the count and the last entry explicitly. An error shared by the tree and the leaf list would then still be caught.

The device text of a list consists of its children's codes, each followed by one blank. The sample base derives the codes from the position, so a unit with three lines gives `"11 12 13 "` for `TRKS`, and five menus give `"500 501 502 503 504 "`. With no mailboxes the text of `MAILBOXES` is the empty string. The five default values of a line stay `"0 0 0 0 0 "` on the smallest unit, since its menu count affects the limits and not the defaults.

Finally, the round trip should carry values that only a larger unit allows. After the clock objects I switch to three lines and six menus and build a second base of the same size to receive the text. The last line gets menus 5, 4 and 5, and the last menu gets operator line 3 and two jump actions, `0105` and `0104`. Both sides need the same size, because a receiver with three menus would refuse menu 5 and report it. Placing this at the end is safe, since no later statement in that test uses the base that is replaced.

The model itself needs no change, and the new cases rely only on its declared behaviour. Each new check states a literal value, compares with the tree or, in the round trip, compares the two bases, so a failure points to the count that was ignored. No existing assertion is altered.

@@ -20,8 +20,14 @@
 // drops what building itself reported.
 class Tables : public ::testing::Test {
 protected:
-    void SetUp() override {
-        base = sample::build(2, 3, 2);
+    void SetUp() override { rebuild(2, 3, 2); }
+    // Replaces the base and its tree by those of a unit with the given numbers of lines, menus and
+    // mailboxes. Pointers into the old base and tree are invalid afterwards.
+    void rebuild(int lines, int menuCount, int boxes) {
+        // The old menus must go before the actions set they were built against.
+        rootNode.reset();
+        base.root.reset();
+        base = sample::build(lines, menuCount, boxes);
         rootNode = fake::rootNodeFor(*base.root);
         buildTree(*base.root);
         ui.clear();
@@ -159,6 +165,38 @@
     EXPECT_FALSE(start->changed);
 }
 
+// A line's menu fields run from 0 to the last menu, a menu's operator field from 0 to the line
+// count. The numbers are chosen so that the two limits differ on the larger unit.
+TEST_F(Tables, FieldLimitsFollowTheUnitSize) {
+    rebuild(3, 6, 1);
+    KT_RECORD* day = base.trks->tableAt(2)->findChild("DayMenu");
+    EXPECT_TRUE(day->setText("5"));
+    EXPECT_TRUE(day->changed);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_FALSE(day->setText("6"));
+    EXPECT_EQ(ui.lastMessage(), "DayMenu (Дневное меню) : 6 - вне диапазона допустимых значений: [0...5]");
+    EXPECT_EQ(day->getText(), "5");
+
+    ui.clear();
+    KT_RECORD* slp = base.menus->tableAt(5)->findChild("SLPIndex");
+    EXPECT_TRUE(slp->setText("3"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_FALSE(slp->setText("4"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(slp->getText(), "3");
+
+    // A unit smaller than the fixture's refuses the 2 that the fixture's accepts.
+    rebuild(1, 2, 1);
+    day = base.trks->tableAt(0)->findChild("DayMenu");
+    EXPECT_TRUE(day->setText("1"));
+    EXPECT_FALSE(day->setText("2"));
+    EXPECT_EQ(day->getText(), "1");
+    slp = base.menus->tableAt(1)->findChild("SLPIndex");
+    EXPECT_TRUE(slp->setText("1"));
+    EXPECT_FALSE(slp->setText("2"));
+    EXPECT_EQ(slp->getText(), "1");
+}
+
 // An action text is a two-digit kind followed by its parameter. Changing only the parameter, 0107
 // to 0109, still counts as a change.
 TEST_F(Tables, ActionChangeThroughRecord) {
@@ -220,6 +258,26 @@
     EXPECT_EQ(rootNode->kid(5)->kid(0)->imageIndex, -7);
     EXPECT_EQ(rootNode->kid(5)->kid(1)->data(), base.mailboxes->tableAt(1));
     EXPECT_EQ(rootNode->kid(0)->childCount(), 0) << "fields get no nodes";
+}
+
+// Each list's node has one child per object of the unit. A list without objects keeps its own node.
+TEST_F(Tables, TreeFollowsTheUnitSize) {
+    rebuild(3, 5, 4);
+    ASSERT_EQ(rootNode->childCount(), 6);
+    ASSERT_EQ(rootNode->kid(1)->childCount(), 3);
+    EXPECT_EQ(rootNode->kid(1)->kid(2)->text, "линия 3");
+    ASSERT_EQ(rootNode->kid(2)->childCount(), 3);
+    EXPECT_EQ(rootNode->kid(2)->kid(2)->text, "оператор 3");
+    ASSERT_EQ(rootNode->kid(4)->childCount(), 5);
+    EXPECT_EQ(rootNode->kid(4)->kid(4)->text, "меню 4");
+    ASSERT_EQ(rootNode->kid(5)->childCount(), 4);
+    EXPECT_EQ(rootNode->kid(5)->kid(3)->text, "ящик 4");
+
+    rebuild(1, 1, 0);
+    ASSERT_EQ(rootNode->childCount(), 6);
+    EXPECT_EQ(rootNode->kid(4)->childCount(), 1);
+    EXPECT_EQ(rootNode->kid(5)->childCount(), 0);
+    EXPECT_EQ(rootNode->kid(5)->data(), base.mailboxes);
 }
 
 // A hidden table gets no node. fillList first drops what the list held, then adds one line per
@@ -380,6 +438,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A list without objects is a childless node of the tree, so it stands in the leaf list itself.
+TEST_F(Tables, LeafListOfAUnitWithoutMailboxes) {
+    rebuild(1, 2, 0);
+    KT_MARK_LIST all;
+    fillLeafList(*base.root, all);
+    std::vector<KT_TABLE*> leaves;
+    childlessNodes(*rootNode, leaves);
+    // System parameters, line, operator, timetable, two menus and the empty mailbox list.
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(leaves.size(), 7u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].second, leaves[i]) << i;
+    EXPECT_EQ(all.back().second, base.mailboxes);
+    EXPECT_EQ(all.back().first, "почтовые ящики");
+}
+
 // Marks 2 and 1 on the root leave the shell state alone; mark 4 makes the shell report state 1
 // once.
 TEST_F(Tables, RootReportsModifiedOnlyWhenMixedOrChanged) {
@@ -425,6 +499,21 @@
     EXPECT_EQ(base.menus->buildDeviceText(), "500 501 502 ");
     KT_TABLE empty;
     EXPECT_EQ(empty.buildDeviceText(), "");
+}
+
+// A list names the code of every object it holds, and a list without objects gives an empty string.
+TEST_F(Tables, DeviceTextOfListsFollowsTheUnitSize) {
+    rebuild(3, 5, 4);
+    EXPECT_EQ(base.trks->buildDeviceText(), "11 12 13 ");
+    EXPECT_EQ(base.slps->buildDeviceText(), "21 22 23 ");
+    EXPECT_EQ(base.menus->buildDeviceText(), "500 501 502 503 504 ");
+    EXPECT_EQ(base.mailboxes->buildDeviceText(), "61 62 63 64 ");
+
+    rebuild(1, 1, 0);
+    EXPECT_EQ(base.trks->buildDeviceText(), "11 ");
+    EXPECT_EQ(base.menus->buildDeviceText(), "500 ");
+    EXPECT_EQ(base.mailboxes->buildDeviceText(), "");
+    EXPECT_EQ(base.trks->tableAt(0)->buildDeviceText(), "0 0 0 0 0 ") << "defaults do not depend on the size";
 }
 
 // A quoted token keeps its inner blanks. A token in braces fills the file field from its middle
@@ -578,6 +667,14 @@
     auto clock2 = buildClock({"CLOCK", "часы", "91", nullptr});
     // 290224 is a leap day, so the date must be accepted.
     roundTrip(*clock, *clock2, {{"Date", "290224"}, {"Time", "2359"}, {"Seconds", "59"}});
+
+    // The highest menu and operator line of a larger unit; both sides must have its size.
+    rebuild(3, 6, 1);
+    sample::Base freshLarge = sample::build(3, 6, 1);
+    roundTrip(*base.trks->tableAt(2), *freshLarge.trks->tableAt(2),
+              {{"DayMenu", "5"}, {"NightMenu", "4"}, {"HolidayMenu", "5"}});
+    roundTrip(*base.menus->tableAt(5), *freshLarge.menus->tableAt(5),
+              {{"SLPIndex", "3"}, {"ActionTO", "0105"}, {"ActionDTMF[4]", "0104"}});
 }
 
 } // namespace
